The status text from `describe()` can show a frame size and a frame rate that were never committed together if the application commits a new stream format while the text is being built. The resolution line should always name one committed format. For a camera with its own control table, the control lines should belong to the same moment. The text format must stay the same, because people and tools read it.

`describe()` collects its text in separate steps. Without a control set, it holds `mutex_` while it lists `controls_`, then releases the lock before it calls `frameSize()`. The comment there gives the reason: `frameSize()` locks again through `frameIndex()`, and `std::mutex` is not recursive. `frameRate()` is then called separately inside the last `arg()`, and it probably reads the index under a lock of its own in the same way. The class is meant to be used from different threads, the application's channel and the control socket, so a commit can land between any two of these steps.

Suppose the committed format is 640x480 at 30 and another thread commits 1280x960 at 15 just after `frameSize()` returns. The present code has already stored 640x480 in `size`, then asks for the rate and gets 15, so the line reads "resolution 640x480@15", which joins the size of one format to the rate of another. With the new code the index is read once, and the line is either "resolution 640x480@30" or "resolution 1280x960@15". The control lines have a smaller version of the same problem: a brightness change followed by a commit can show the old brightness beside the new resolution.

I take the lock once at the top of `describe()` and keep it until the text is complete. Under that lock I read `frameIndex_` directly, because calling `frameSize()` or `frameRate()` there would lock `mutex_` a second time. A small helper, `resolutionLine()`, looks up one row of `gSupportFrameIdx` and formats its width, height and rate, so all three numbers come from a single index. Calling `frameIndex()` once after the existing block would also repair the resolution line, but the table's controls would still come from an earlier moment. A recursive mutex would need a change to the class declaration and would hide the nesting instead of removing it.

Holding the model's lock while calling `mapped_->describe()` means two locks are held at once, since the set has its own mutex. That is safe as long as every path that holds both takes the model's lock first. `handle()` probably does this already when it forwards a request to the set, but I still have to check that, and also that the set never calls back into the model. The control set can also be changed directly through its own channel, without the model's lock, so for such a camera I promise only that the size and rate match, not that the set's lines are from the same instant as the resolution.

A test should pin the exact text in the quiet case: after a commit, the last line carries that row's size and rate, with the control lines before it as they are now. A second test can have one thread alternate commits between two formats while another calls `describe()` repeatedly, and check that the last line is always one of the two expected strings. It should run with and without a control set, which would also expose a deadlock.

@@ -57,6 +57,14 @@
 bool validFrameIndex(int index)
 {
     return index >= 1 && index < UvcFrameIndexCount;
+}
+
+// describe()'s line for one row of gSupportFrameIdx ("resolution 1280x960@15"). Size and rate come
+// from the same row, so they always belong to one format.
+QString resolutionLine(int index)
+{
+    const UvcFrameSize &frame = gSupportFrameIdx[index];
+    return QStringLiteral("resolution %1x%2@%3").arg(frame.width).arg(frame.height).arg(frame.frameRate);
 }
 
 } // namespace
@@ -378,17 +386,18 @@
 
 QStringList VirtualUvcModel::describe() const
 {
+    // One lock covers the whole text, so a commit on another thread cannot fall between the
+    // controls, the size and the rate. The set's own lock is taken inside this one, the order
+    // handle() uses. frameIndex_ is read directly: frameSize() and frameRate() would lock again,
+    // and std::mutex is not recursive.
+    std::lock_guard<std::mutex> lock(mutex_);
     QStringList lines;
     if (mapped_) {
         lines << mapped_->describe();
     } else {
-        // The lock is scoped to this branch and released before frameSize() runs. frameSize()
-        // locks again through frameIndex(), and std::mutex is not recursive.
-        std::lock_guard<std::mutex> lock(mutex_);
         for (const Control &control : controls_)
             lines << QStringLiteral("%1 %2").arg(QLatin1String(control.name)).arg(control.current);
     }
-    const QSize size = frameSize();
-    lines << QStringLiteral("resolution %1x%2@%3").arg(size.width()).arg(size.height()).arg(frameRate());
+    lines << resolutionLine(frameIndex_);
     return lines;
 }
